A file dialog filter such as "Firmware (all cards)|*.rom" loses part of its description: the user sees only "Firmware" before the patterns. Any closing parentheses in a description are thrown away, even when they hold a remark and not a list of file patterns. Two filters that differ only in that remark then carry the same name. A closing remark should stay in the description. Closing parentheses that are empty or mention a file pattern, such as "(*.rom, *.bin)" or "(.rom)", should still disappear, because the dialog shows its own pattern list.

qtNameFilters takes "description|patterns" pairs and builds one Qt name filter from each pair. It cleans the description with the trailingPatterns expression, which matches optional whitespace, an opening parenthesis, any text without parentheses, a closing parenthesis and the end of the string. The comment gives the intention: a description often repeats its patterns in parentheses, and Qt shows its own list. The expression never checks that the parentheses really hold patterns, so it also removes an ordinary remark.

For "Firmware (all cards)|*.rom" the description shrinks to "Firmware", and the filter becomes "Firmware (*.rom *.ROM)". The words "all cards" were written for the user and are not repeated anywhere else, so they are simply lost. It gets worse with two entries such as "Firmware (first card)|*.rom" and "Firmware (second card)|*.bin". Both end up named "Firmware", and only the patterns tell them apart.

The fix is to look at what the parentheses contain before dropping them. I capture the inner text, split it into words at semicolons, commas and whitespace, and ask whether any word is a file pattern. A word counts if it contains an asterisk, if it starts with a dot, or if it is one of the pair's own patterns. The last rule covers a plain file name: in "Card image (bios.rom)|bios.rom" the parentheses repeat the pattern although it has no wildcard, so they still go.

One pattern word is enough to drop the parentheses. I considered requiring that all words be patterns, but then "BIOS (*.rom and *.bin)|*.rom;*.bin" would keep its parentheses because of the word "and", and the dialog would show the same patterns twice. That text is cleaned properly today, and it should stay so. The price is that a remark mixed with a pattern, such as "(.rom files only)", is still removed, exactly as it is now. Empty parentheses say nothing, so they are dropped as well.

A question mark alone does not make a word a pattern, although it is a wildcard. A remark such as "(which card?)" would otherwise vanish, and a pattern such as "bios?.rom" is still recognised when the pair itself lists it. Comparing the parentheses only with the pair's patterns would be stricter, but too strict: a description may say "(*.rom)" while its list also contains "*.bin", or it may write ".rom" for "*.rom". Those are still pattern lists and not remarks.

The comparison with the pair's patterns forces a small change of order. The description is cleaned before the lower list exists, so I move that step to just after the loop that fills lower. The inner text is lower-cased before it is split, which means that "(BIOS.ROM)" matches the entry "bios.rom" in lower. Nothing between the two positions uses description, so the move has no other effect. The trimming moves into the new helper, and filters.append no longer needs its own trimmed() call.

Keeping a remark means that a finished filter can contain two parenthesised groups, for example "Firmware (all cards) (*.rom *.ROM)". Qt's own parsing takes the last group as the patterns, because the part of its expression before that group is greedy. The remark therefore does not become a file pattern. Some native dialogs probably cut the visible name at the first parenthesis, and there the user would see "Firmware", which is no worse than today. The present code can already produce two groups: "BIOS (backup) (*.rom)|*.rom" loses only the last one and keeps "(backup)". The new code gives the same result for it.

Callers do not have to change. The file dialog code passes the result straight to setNameFilters, and the signature stays as it is. The existing test input "ROM|*.rom|All files|*.*" has no parentheses at all, so the expression does not match and each description is only trimmed, as before. The example in the comment, "BIOS (*.rom)|*.ROM; *.rom", still gives "BIOS (*.rom *.ROM)", because "*.rom" contains an asterisk.

A test should pin down both sides of the decision. "Firmware (all cards)|*.rom" should give "Firmware (all cards) (*.rom *.ROM)". "BIOS (*.rom, *.bin)|*.rom;*.bin" should still give "BIOS (*.rom *.bin *.ROM *.BIN)". Further rows are worth having for "(.rom)", for empty parentheses, and for the plain file name "bios.rom", since each of them reaches the decision by a different rule. The row with "(backup) (*.rom)" guards the case where a remark stands before a pattern list.

@@ -1,6 +1,7 @@
 /*
  * Converts between the editor's UTF-8 std::string text and Qt. It also maps the editor's label
  * colour names to QColors and rewrites "description|patterns" filter strings into Qt name filters.
+ * A remark that closes a filter's description is kept; a pattern list in that place is not.
  * Text for display passes through texts::withLineBreaks with LineFeed before conversion.
  */
 #include "ui/qt_text.h"
@@ -41,6 +42,37 @@
     return system.color(QPalette::Active, QPalette::ButtonText);
 }
 
+namespace {
+
+// Whether the text inside a description's closing parentheses mentions file patterns, such as
+// "*.rom, *.bin" or ".rom", or one of the filter's own `patterns` (in lower case). Empty
+// parentheses count too, as they say nothing. Anything else, such as "all cards", is a remark.
+bool mentionsPatterns(const QString& inside, const QStringList& patterns)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    const QStringList words = inside.toLower().split(separators, Qt::SkipEmptyParts);
+    if (words.isEmpty()) return true;
+    for (const QString& word : words) {
+        if (word.contains(QLatin1Char('*')) || word.startsWith(QLatin1Char('.')) ||
+            patterns.contains(word))
+            return true;
+    }
+    return false;
+}
+
+// `description`, trimmed and without the parentheses at its end if they mention patterns.
+QString withoutPatterns(const QString& description, const QStringList& patterns)
+{
+    static const QRegularExpression closingParentheses(
+        QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = closingParentheses.match(description);
+    if (!match.hasMatch() || !mentionsPatterns(match.captured(1), patterns))
+        return description.trimmed();
+    return description.left(match.capturedStart()).trimmed();
+}
+
+}  // namespace
+
 QStringList qtNameFilters(const std::string& filter)
 {
     // Parts come in description/patterns pairs. An unpaired last part is dropped, because the loop
@@ -48,11 +80,6 @@
     const QStringList parts = toQt(filter).split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // A description often repeats its patterns in parentheses; Qt shows its own list.
-        static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-        QString description = parts[i];
-        description.remove(trailingPatterns);
-
         QStringList lower;
         // Patterns are split on ';', trimmed, lower-cased and de-duplicated. For example, "BIOS
         // (*.rom)|*.ROM; *.rom" gives the description "BIOS" and the lower-case list ["*.rom"].
@@ -61,6 +88,9 @@
             if (!trimmed.isEmpty() && !lower.contains(trimmed.toLower()))
                 lower.append(trimmed.toLower());
         }
+        // A description often repeats its patterns in parentheses; Qt shows its own list.
+        const QString description = withoutPatterns(parts[i], lower);
+
         // Both spellings: lower case first, then the same patterns in upper case.
         QStringList patterns = lower;
         // Continuing the example, "*.ROM" is added, so the filter becomes "BIOS (*.rom *.ROM)". An
@@ -68,7 +98,8 @@
         for (const QString& pattern : lower) {
             if (!patterns.contains(pattern.toUpper())) patterns.append(pattern.toUpper());
         }
-        filters.append(description.trimmed() + QStringLiteral(" (") +
+        // Qt reads the last parentheses as the patterns, so a remark may stand before them.
+        filters.append(description + QStringLiteral(" (") +
                        patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     // With no complete pair, the single filter "*" matches every file.
